Decimal texts that do not fit a double are judged by the sign of their exponent alone. As a result, a long text of zeros such as "0.000…1" is refused as too large, while a number with hundreds of digits and a small negative exponent silently reads as zero. A device reading should be refused when it is too large and read as zero, keeping its sign, when it is too small, however the digits are written. Whole and floating numbers should also share one set of rules for signs and digits. Whole numbers, accepted syntax and error texts stay as they are.

The fault sits in the branch of to_floating_number that handles std::errc::result_out_of_range. std::from_chars uses that one code both for a number too large for a double and for one too small, so the branch has to work out which case it has. Today it looks for "e" or "E", takes the text behind it, and checks whether that text starts with "-". A missing or unsigned exponent counts as too large, and a negative one counts as too small.

That works for short mantissas such as 1e400 and 1e-400, but the exponent is only half of the magnitude. The position of the first nonzero digit is the other half, and the present lines ignore it. The comment above the branch promises that a number too small for a double reads as the nearest value, zero, so the code misses its own stated rule for some texts.

Take "0." followed by 400 zeros and a 1, which is 1e-401. When from_chars reports it as out of range, the present code finds no exponent, so the exponent view is empty and the call fails with "not a number in range". The right answer is 0.0. The same happens if "e5" is appended, because the number is still about 1e-396 but its exponent has no minus sign.

The opposite case is worse, because it gives a wrong reading instead of an error. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent starts with "-", so the present code returns 0.0 for a number far beyond the largest double. A caller cannot tell that zero from a real one. The gen4 model, for instance, assigns a level straight from to_floating_number.

To decide correctly I need the integer digits, the fraction digits, and the exponent with its sign. is_decimal already walks over exactly these pieces, but it returns only a bool and throws the positions away. So I turn it into read_number_text, which follows the same grammar in the same single pass and returns the pieces in a NumberText, or std::nullopt where is_decimal returns false. The alternative is to search the text again inside the error branch, but that would write the grammar a second time in the one place that is hardest to exercise.

With the pieces available, reaches_one finds the power of ten of the first nonzero digit. In the integer part this is the number of digits that follow it, and in the fraction it is minus its one-based position after the point. The number is at least one exactly when that power plus the signed exponent is not negative. One is a safe dividing line, because every number that is out of range for a double is either far above it or far below it.

For 1e-401 written out in zeros, the leading power is -401 and the exponent is 0, so reaches_one gives false and the result is 0.0. For the 1 with 400 zeros and "e-5", the leading power is 400 and the exponent is 5 with a minus sign. Since 400 is at least 5, the function gives true and the call fails with the existing "number in range" wording. The plain cases keep their answers: 1e-400 compares 0 with 400 and reads as zero, and 1e400 is still refused.

The exponent itself can be absurdly long, so its arithmetic needs care. I read its digits into an std::int64_t, and if they do not fit, the exponent outweighs any mantissa that could be held in memory, so its sign decides alone. Otherwise I compare the leading power with the exponent or its negation instead of adding the two, because a sum near the top of the int64 range could overflow. An absent exponent makes from_chars report an invalid argument and leave the variable at 0, which is the value I want.

A mantissa made only of zeros has no leading digit, so reaches_one returns false for it. I do not expect from_chars to call such a number out of range, but if it ever does, zero is the correct reading. The sign of the zero now comes from the negative member instead of the first character of the text. That gives -0.0 for "-1e-400", as before, and also for a tiny negative number written without an exponent.

to_whole_number has its own small copy of the rules for signs and digits: it strips one sign, checks the rest for non-digits, and then drops a "+" because from_chars does not take one. to_floating_number drops the "+" in the same way. Since read_number_text knows all of this, I let both functions use it, and the literal member holds the text in the form that from_chars accepts. The "+" rule then has one home.

Whole numbers must not become more generous through this. The whole member starts as true and turns false as soon as a point or an exponent appears, so "12.0", "12." and "12e0" are still refused with "not a whole number", as is "0x1", which does not parse at all. " 42 " still gives 42 and "+7" still gives 7. "+-7" is refused because only one sign is consumed before digits must follow. Digits beyond int64 still reach from_chars and still fail as "whole number in range".

The views in NumberText point into the string owned by the Value. Both converters use them only while that Value is alive, so nothing has to be copied even for a long text. I say so at the struct, because returning a NumberText built from a temporary string would be an easy mistake later. The only new include is for std::optional.

I considered clamping numbers that are too large to the largest double, so that the two out-of-range cases would look alike. I reject that because the existing comment states that such a text is no reading at all, and a clamped value would be as misleading as the false zero is now. Callers do notice two differences: very small numbers written without a negative exponent now succeed, and very large ones with a negative exponent now throw ConversionError.

Tests should build the long texts with std::string(400, '0') and check both directions, with and without an exponent, including the sign of the zero through std::signbit. They should keep 1e400, 1.8e308, 1e-400 and -1e-400 beside them, plus an exponent of more than 20 digits with either sign. For whole numbers it is enough to pin the accepted forms " 42 " and "+7" and the refused forms "12.", "12e0", "+", the empty text and "9223372036854775808", since nothing there is meant to move.

@@ -4,7 +4,8 @@
  * the offending value. whole_number, floating_number, text_value and flag_value wrap the typed
  * converters so they return a Value. list_map builds, caches and returns a converter that applies
  * one element converter to each member of a list. parse_version picks hardware and software
- * versions out of the three identity shapes that devices send.
+ * versions out of the three identity shapes that devices send. Texts that hold a number are taken
+ * apart in one place, read_number_text, for whole and floating numbers alike.
  */
 #include "quorixlib/parsers.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,9 +34,24 @@
   return value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
-// A decimal number with optional sign, fraction and exponent: [+-]?(d+.?d*|.d+)([eE][+-]?d+)?
-// Checked in one pass, whatever the length of the text.
-bool is_decimal(std::string_view text) {
+// The parts of a decimal number: [+-]?(d+.?d*|.d+)([eE][+-]?d+)?
+// The views point into the text that was read and live no longer than it does.
+struct NumberText {
+  bool negative = false;
+  // Sign and digits only: "-12" is whole; "12.", "12.0" and "12e0" are not.
+  bool whole = true;
+  // Digits before and after the point. Either may be empty, but not both.
+  std::string_view integer;
+  std::string_view fraction;
+  // Digits of the exponent without its sign; empty when there is no exponent.
+  bool exponent_negative = false;
+  std::string_view exponent;
+  // The full text in the form that from_chars accepts: a leading "+" is left out.
+  std::string_view literal;
+};
+
+// Takes a number apart in one pass, whatever the length of the text. Any other text gives nothing.
+std::optional<NumberText> read_number_text(std::string_view text) {
   // "1.", ".5" and "+1e-3" pass. ".", "1e", "+" and " 1" fail, since nothing may remain after the
   // number.
   std::size_t i = 0;
@@ -42,22 +59,57 @@
   auto digits = [&] {
     const std::size_t from = i;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
-    return i - from;
+    return text.substr(from, i - from);
   };
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa = digits();
+  // Steps over a sign, if there is one, and tells whether it is a minus.
+  auto minus = [&] {
+    if (i == n || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
+  NumberText number;
+  number.negative = minus();
+  number.integer = digits();
   if (i < n && text[i] == '.') {
     ++i;
-    mantissa += digits();
+    number.whole = false;
+    number.fraction = digits();
   }
   // Needed so that "." or ".e5" is refused even though each part is optional on its own.
-  if (mantissa == 0) return false;
+  if (number.integer.empty() && number.fraction.empty()) return std::nullopt;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == n;
+    number.whole = false;
+    number.exponent_negative = minus();
+    number.exponent = digits();
+    if (number.exponent.empty()) return std::nullopt;
+  }
+  if (i != n) return std::nullopt;
+  // from_chars accepts "-" but not "+", so "+7" is read as "7".
+  if (text[0] == '+') text.remove_prefix(1);
+  number.literal = text;
+  return number;
+}
+
+// Whether the number, its sign aside, is one or more. Tells a number too large for a double from
+// one too small, which from_chars reports with the same error.
+bool reaches_one(const NumberText& number) {
+  // The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123".
+  std::int64_t leading = 0;
+  if (auto at = number.integer.find_first_not_of('0'); at != std::string_view::npos) {
+    leading = static_cast<std::int64_t>(number.integer.size() - at) - 1;
+  } else if (at = number.fraction.find_first_not_of('0'); at != std::string_view::npos) {
+    leading = -static_cast<std::int64_t>(at) - 1;
+  } else {
+    return false;
+  }
+  // Stays zero when there is no exponent.
+  std::int64_t exponent = 0;
+  const auto read =
+      std::from_chars(number.exponent.data(), number.exponent.data() + number.exponent.size(), exponent);
+  // An exponent beyond int64 outweighs the digits of any text.
+  if (read.ec == std::errc::result_out_of_range) return !number.exponent_negative;
+  // Compared, not added: the sum could overflow.
+  return number.exponent_negative ? leading >= exponent : leading >= -exponent;
 }
 
 
@@ -82,13 +134,10 @@
     return static_cast<std::int64_t>(number);
   }
   if (!value.is_string()) fail("whole number", value);
-  auto text = text::trim(value.get_ref<const std::string&>());
-  std::string_view digits = text;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  const auto parts = read_number_text(text::trim(value.get_ref<const std::string&>()));
   // Only an optional sign and digits pass: " 42 " gives 42, while "12.0" and "0x1" fail.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) fail("whole number", value);
-  // from_chars accepts "-" but not "+", so "+7" is read as "7".
-  if (text[0] == '+') text.remove_prefix(1);
+  if (!parts || !parts->whole) fail("whole number", value);
+  const std::string_view text = parts->literal;
   std::int64_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Digits beyond int64, such as "9223372036854775808", end up here as out of range.
@@ -101,22 +150,20 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (!value.is_string()) fail("number", value);
-  auto text = text::trim(value.get_ref<const std::string&>());
-  if (!is_decimal(text)) fail("number", value);
-  // is_decimal has already guaranteed at least one character.
-  if (text[0] == '+') text.remove_prefix(1);
+  const auto parts = read_number_text(text::trim(value.get_ref<const std::string&>()));
+  if (!parts) fail("number", value);
+  const std::string_view text = parts->literal;
   double number = 0;
   // from_chars rounds correctly, so 215 / 10 is exactly 21.5 later on.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Too large for a double (1e400, 1.8e308) is no reading at all. A number
   // too small for one (1e-400) reads as the nearest, zero.
   if (error == std::errc::result_out_of_range) {
-    const auto mantissa_end = text.find_first_of("eE");
-    const auto exponent = mantissa_end == std::string_view::npos ? std::string_view() : text.substr(mantissa_end + 1);
-    // A positive or missing exponent means the number is too large. A negative one means it is too
-    // small: "1e-400" gives 0.0 and "-1e-400" gives -0.0.
-    if (exponent.empty() || exponent[0] != '-') fail("number in range", value);
-    number = text[0] == '-' ? -0.0 : 0.0;
+    // Digits and exponent decide together: a long row of zeros after the point makes a number too
+    // small without any exponent, and a long row of digits can outweigh a negative one.
+    if (reaches_one(*parts)) fail("number in range", value);
+    // "1e-400" gives 0.0 and "-1e-400" gives -0.0.
+    number = parts->negative ? -0.0 : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     fail("number", value);
   }
